--capture-rate takes a whole number, a decimal or a fraction of two whole numbers, but not a fraction with a decimal in it. The broadcast rates are usually written 60/1.001, 30/1.001 or 24/1.001, and today these are refused, so the user has to work out 60000/1001 first. Accept decimals of up to three places on either side of the slash, converted exactly and held to the same limits as before. The error message should show the new form. Also, a minus sign after the decimal point, as in 60.-4, is currently taken as a rate and should be refused.

ParseFrameRate picks one of three forms by looking for a slash first, then for a dot, and otherwise reading a whole number. In the slash branch both sides go straight to ParseTerm, which only succeeds when std::from_chars consumes the entire range as an integer. A decimal is therefore understood when it stands alone, but not when it is one side of a fraction. Nothing about the clock requires that difference; it follows from the decimal handling living inside its own branch.

The input 60/1.001 shows it. The slash is found, 60 parses, and then ParseTerm reads the 1 of 1.001 and stops at the dot. Since ptr is not end, it returns false, ok is false and the user gets the error message. Yet 60/1.001 is exactly 60000/1001, a rate which that same message offers as an example.

The decimal form is no full substitute. 59.94 becomes 5994/100, which reduces to 2997/50, and that is about one part in a million below 60000/1001. The difference is small, but a capture meant to match broadcast material should have the exact fraction. I do not want to make 59.94 silently mean 60000/1001 either, because that would change the result of an input that works today and would take away the literal reading of a decimal.

The remedy I prefer is to have one function that reads one number, whole or decimal, and to use it for the lone number and for both sides of a slash. ParseNumber returns a FrameRate, since that type already is a fraction of two int64 terms, and gives it in lowest terms. A rate is then either one such number or one divided by another. The alternative of adding a decimal case inside the slash branch would repeat the scaling by 10, 100 or 1000 for each side, and reading the text as a double would bring rounding into a place where everything is an exact integer.

Dividing two fractions multiplies terms, so overflow needs thought. Whole terms may be large today: 60000000000000/1000000000000 is reduced by std::gcd to 60/1 and accepted, and it has to stay accepted. Multiplying first and reducing afterwards could leave the int64 range once decimals are involved. Divide therefore cancels across the two fractions before it multiplies: the numerators against each other, then the denominators against each other.

Because both inputs are already in lowest terms, that cross cancelling leaves a quotient with no common factor at all. All four remaining factors are positive, so if any of them is above MaxRateTerm, the numerator or denominator it goes into is above MaxRateTerm too, and RateInRange would refuse the rate anyway. Divide can thus return false at that point without refusing anything that is within the limits. Otherwise each product is at most MaxRateTerm squared, which is 10,000,000,000 and comfortably inside an int64.

With the new lines, 60/1.001 gives the numbers 60/1 and 1001/1000. Neither 60 and 1001 nor 1 and 1000 share a factor, so the quotient is 60 * 1000 over 1 * 1001, which is 60000/1001 and passes RateInRange. Likewise 24/1.001 becomes 24000/1001. For two whole numbers both denominators are 1, so Divide does just what the single std::gcd reduction does now, and 60000/1001 comes out unchanged.

The decimal branch has a quirk that I have to settle before reusing it. It parses the digits after the dot with the same ParseTerm, and std::from_chars accepts a leading minus for a signed integer. For 60.-4 there are two places, whole is 60 and fraction is -4, so Num becomes 6000 - 4 = 5996 over 100, and the rate is accepted as 1499/25. Carried over to both sides of a slash, this would let more malformed text through. ParseNumber refuses any text containing a minus, which also covers -0.5/0.01, where the whole part parses as plain 0 and the sign would otherwise be lost. Negative whole terms fail RateInRange today, so refusing them earlier changes nothing for the user.

The decimal branch also limits whole to 1000, which suits a complete rate but not a numerator such as 60000.0 in 60000.0/1001. The limit on the rate itself is already enforced by RateInRange, so ParseNumber only needs a bound that keeps whole * Den + fraction inside an int64. I test that bound before the multiplication and derive it from std::numeric_limits. A lone 1000.5 is still refused, because 2001/2 is more than 1000 frames a second.

Zero deserves a mention, since a divisor of 0 or 0.0 must not get as far as the division. ParseNumber returns false for it, so Divide only ever sees positive terms. A zero rate is refused as well, as RateInRange already demands Num of at least 1. A second slash or a second dot remains an error, because ParseTerm meets a character it cannot consume.

The error text lists the accepted spellings, so 60/1.001 belongs in that list; otherwise a user would hardly discover it. The range and the quoted input stay in the message. Any test comparing the complete string would need the longer list, which still has to be checked, though a test on the option name or the range would not notice. The function's signature stays as it is, and rate is still written only on success.

Tests should pin down that 60/1.001 equals 60000/1001, that 30/1.001 and 24/1.001 behave likewise, and that a decimal numerator such as 59.94/1 gives 2997/50. They should keep 60, 59.94 and the large reducible fraction as they are. Refusals worth fixing are 60/0.0, 60/1.0001 with its four places, 60/1., 60.-4 and -0.5/0.01. A case such as 100.001/1.003, which reduces to 100001/1003, would show that a numerator just above MaxRateTerm is still turned down.

@@ -3,22 +3,73 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace intro::host {
 
 namespace {
 
-bool ParseTerm(const char* begin, const char* end, std::int64_t& value) {
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc{} && ptr == end && begin != end;
+bool ParseTerm(std::string_view text, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// Divides both (above 0) by their greatest common divisor.
+void Reduce(std::int64_t& a, std::int64_t& b) {
+    const std::int64_t g = std::gcd(a, b);
+    a /= g;
+    b /= g;
+}
+
+// One number of a rate as a fraction in its lowest terms: whole, or a decimal with up to three
+// places (59.94 is 2997 / 50). False for anything else, for a minus sign anywhere and for 0.
+bool ParseNumber(std::string_view text, FrameRate& number) {
+    if (text.find('-') != std::string_view::npos)
+        return false;
+    FrameRate r;
+    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        const std::size_t places = decimals.size();
+        std::int64_t whole = 0;
+        std::int64_t fraction = 0;
+        if (places < 1 || places > 3 || !ParseTerm(text.substr(0, dot), whole) ||
+            !ParseTerm(decimals, fraction))
+            return false;
+        r.Den = places == 1 ? 10 : (places == 2 ? 100 : 1000);
+        // whole * Den + fraction must stay in range, and fraction < Den.
+        if (whole > std::numeric_limits<std::int64_t>::max() / r.Den - 1)
+            return false;
+        r.Num = whole * r.Den + fraction;
+    } else if (!ParseTerm(text, r.Num)) {
+        return false;
+    }
+    if (r.Num == 0)
+        return false;
+    Reduce(r.Num, r.Den);
+    number = r;
+    return true;
 }
 
 // From 1 to 1000 frames a second, with a denominator small enough that a second of units times it
 // stays in range (the VGA's own rate has 359,200).
 bool ClockRateInRange(const FrameRate& r) {
     return r.Num >= 1 && r.Den >= 1 && r.Den <= 600'000 && r.Num >= r.Den && r.Num <= 1000 * r.Den;
+}
+
+// a / b in its lowest terms, for a and b above 0 and in theirs; false if a term of the quotient
+// is certain to pass MaxRateTerm.
+bool Divide(FrameRate a, FrameRate b, FrameRate& quotient) {
+    Reduce(a.Num, b.Num);
+    Reduce(a.Den, b.Den);
+    // Nothing is left to cancel, so a factor above the limit puts its product above it as well.
+    if (std::max({a.Num, a.Den, b.Num, b.Den}) > MaxRateTerm)
+        return false;
+    quotient = {a.Num * b.Den, a.Den * b.Num};
+    return true;
 }
 
 bool RateInRange(const FrameRate& r) {
@@ -28,34 +79,18 @@
 }  // namespace
 
 bool ParseFrameRate(const std::string& text, FrameRate& rate, std::string& error) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // One number, or two with a slash between them: 60/1.001 is 60000 / 1001.
+    const std::string_view view = text;
+    const std::size_t slash = view.find('/');
     FrameRate r;
-    bool ok = false;
-    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
-        ok = ParseTerm(begin, begin + slash, r.Num) && ParseTerm(begin + slash + 1, end, r.Den);
-    } else if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
-        // A decimal with up to three places: 59.94 is 5994 / 100.
-        const std::size_t places = text.size() - dot - 1;
-        std::int64_t whole = 0;
-        std::int64_t fraction = 0;
-        ok = places >= 1 && places <= 3 && ParseTerm(begin, begin + dot, whole) &&
-             ParseTerm(begin + dot + 1, end, fraction);
-        if (ok) {
-            r.Den = places == 1 ? 10 : (places == 2 ? 100 : 1000);
-            r.Num = whole * r.Den + fraction;
-            ok = whole <= 1000;
-        }
-    } else {
-        ok = ParseTerm(begin, end, r.Num);
-    }
-    if (ok && r.Num > 0 && r.Den > 0) {
-        const std::int64_t g = std::gcd(r.Num, r.Den);
-        r.Num /= g;
-        r.Den /= g;
+    bool ok = ParseNumber(view.substr(0, slash), r);
+    if (ok && slash != std::string_view::npos) {
+        FrameRate divisor;
+        ok = ParseNumber(view.substr(slash + 1), divisor) && Divide(r, divisor, r);
     }
     if (!ok || !RateInRange(r)) {
-        error = "--capture-rate wants frames a second from 1 to 1000 (60, 59.94 or 60000/1001), got '" +
+        error = "--capture-rate wants frames a second from 1 to 1000 "
+                "(60, 59.94, 60000/1001 or 60/1.001), got '" +
                 text + "'";
         return false;
     }
